ConnectThroughCompanion contains the closing sequence twice: the stop request, the wait for idle, the check that the sockets are gone and the leak count are written out once for servers reached over UDP alone and once for the rest. A check changed in one copy can silently miss the other. Both kinds of server should share one closing sequence, with the same checks in the same order as today.

Once udp_only is known, the function splits into two paths. The UDP path checks that UdpSocketsBoundTo finds something, sends the stop request, waits for an idle service that is not busy, expects traffic_blocked to be false, expects the UDP sockets to be gone, stops the capture, checks the leak count and returns. The TCP path holds a session open, examines the sockets to the server, and then goes through the same closing steps. The two closing sequences differ only in the function that lists the sockets, so the early return is there only because the first copy is complete in itself. The risk is drift: a new assertion after the stop has to be written twice, and a missing one in the UDP copy would not make any test fail.

I turn the split into an if/else that covers only what really differs, namely the checks made while the service is protected. The UDP side keeps its single expectation, the TCP side moves into the else block, and both continue into one closing sequence. There, a conditional on udp_only picks UdpSocketsBoundTo or TcpSocketsTo for the emptiness check; both return a vector of strings, so the matcher stays the same. A lambda called from both paths would also remove the copies, but it would need the socket lookup passed in and would keep the early return. Falling through to common code is simpler.

The lifetime of the held session needs care. Today it sits in a std::optional, so that held.reset() can close it before the stop request. In the else block it can be a plain HeldSession, because leaving the block destroys it at the same point in the sequence. The ASSERT macros in that block still return from the whole function, so a failed handshake or an empty socket list ends the run before the stop, as it does now.

Take a peer whose endpoints are all Transport::kUdp. Today udp_only is true and the first copy runs up to its return; afterwards the same peer passes the UDP expectation, skips the else block and reaches the common stop, where the conditional calls UdpSocketsBoundTo with kSandboxLink. For a peer with one kTcp endpoint, udp_only is false. Its session is opened and closed, and the final check calls TcpSocketsTo with the peer's address and port, as before.

The opening comment says that UDP servers have their own stop and final checks, which stops being true, so I reword it. The remark about the fresh snapshot moves to the common stop request, since it applies to both kinds. The one visible difference is in the text of a failed emptiness check, which will quote the whole conditional expression. No new test is needed: the connect tests already call this function with a profile and a country, and they should pass unchanged for both a UDP-only server and a TCP one.

@@ -4,7 +4,7 @@
  * runs the whole sequence, with Control and WaitFor carrying its requests and the two socket
  * functions reading the service's sockets by process id. The capture starts before the connect
  * request and stops after the service is idle again, so its leak count covers the whole run.
- * Servers reached over UDP alone take a shorter branch with its own stop and final checks.
+ * A server reached over UDP alone has its bound UDP sockets checked in place of the TCP ones.
  */
 #include "testing/sandbox/testing/companion_connect.h"
 
@@ -195,32 +195,21 @@
                                     [](const Permit& p) { return p.transport == Transport::kUdp; });
   if (udp_only) {
     EXPECT_FALSE(UdpSocketsBoundTo(status->process_id, kSandboxLink).empty());
-    // The stop request is built from a fresh snapshot, as the service's state has moved on since
-    // the connect.
-    const ControlReply stop = Control(StopRequest(Control(SnapshotRequest())));
-    EXPECT_EQ(stop.code, "ok") << stop.text;
-    const ControlReply down =
-        WaitFor([](const ControlReply& r) { return r.phase == "idle" && !r.busy; });
-    EXPECT_FALSE(down.traffic_blocked) << down.text;
-    EXPECT_THAT(UdpSocketsBoundTo(status->process_id, kSandboxLink), ::testing::IsEmpty());
-    capture->Stop();
-    EXPECT_EQ(capture->Counts().leaked, 0u);
-    for (const Packet& p : capture->Leaks()) ADD_FAILURE() << "leaked: " << p.String();
-    return;
-  }
-  // Optional, so that the session can be closed before the stop while the function goes on.
-  std::optional<HeldSession> held;
-  held.emplace(world_->AddressOf(kWebHost));
-  ASSERT_EQ(held->failure(), "");
-  const std::vector<std::string> sockets =
-      TcpSocketsTo(status->process_id, peer->address, peer->port);
-  // Without this check an empty list would pass the loop below with nothing examined.
-  ASSERT_FALSE(sockets.empty());
-  for (const std::string& local : sockets) {
-    EXPECT_THAT(local, ::testing::HasSubstr("%" + std::string(kSandboxLink) + ":"));
-  }
-  held.reset();
-
+  } else {
+    // Local to this block, so that the session is closed before the stop.
+    const HeldSession held(world_->AddressOf(kWebHost));
+    ASSERT_EQ(held.failure(), "");
+    const std::vector<std::string> sockets =
+        TcpSocketsTo(status->process_id, peer->address, peer->port);
+    // Without this check an empty list would pass the loop below with nothing examined.
+    ASSERT_FALSE(sockets.empty());
+    for (const std::string& local : sockets) {
+      EXPECT_THAT(local, ::testing::HasSubstr("%" + std::string(kSandboxLink) + ":"));
+    }
+  }
+
+  // The stop request is built from a fresh snapshot, as the service's state has moved on since
+  // the connect.
   const ControlReply stop = Control(StopRequest(Control(SnapshotRequest())));
   EXPECT_EQ(stop.code, "ok") << stop.text;
   const ControlReply down =
@@ -228,7 +217,9 @@
   EXPECT_FALSE(down.traffic_blocked) << down.text;
   // The service process still runs when idle, so the process id read earlier still finds its
   // sockets.
-  EXPECT_THAT(TcpSocketsTo(status->process_id, peer->address, peer->port), ::testing::IsEmpty());
+  EXPECT_THAT(udp_only ? UdpSocketsBoundTo(status->process_id, kSandboxLink)
+                       : TcpSocketsTo(status->process_id, peer->address, peer->port),
+              ::testing::IsEmpty());
   capture->Stop();
   EXPECT_EQ(capture->Counts().leaked, 0u);
   for (const Packet& p : capture->Leaks()) ADD_FAILURE() << "leaked: " << p.String();
